The tests of the exchange files miss part of what a write promises. When one file cannot be opened, the other must stay as it was, but the failure checks look only at the result and, for links, at the link's target. Replacing old content is checked for the move file, while the board file starts out missing. A directory or FIFO is tried only in place of the move file. Please cover these cases for both files, and check that a write succeeds once the obstacle is gone. Otherwise a half-done write could damage an exchange unnoticed.

`WriteExchangeFiles` promises two things beyond its result: both files replace what was there, and both are opened before either is written, so that neither changes when one cannot be opened. The present tests check the first promise for one file and do not check the second at all. This is a gap in the tests and not a known fault in the writer, so I expect each new check to pass with the program as it stands.

The first gap is in the successful write. The move file holds "12,13 a long old answer" beforehand, so a writer that forgets to truncate leaves a tail after the "o" and is caught. The board file does not exist yet at that point. A writer that overwrites it without truncating produces the 440 bytes of `FormatBoard` in a new file, and the comparison passes. If the board file first holds 1000 bytes of 'x', the same faulty writer leaves 560 of them behind the board, and the comparison fails. The old content has to be longer than 440 bytes, because a shorter one would be covered completely and prove nothing.

The second gap is in the failure cases. The link loop removes both files before it plants the link, so there is no old content in the other file that a failed write could destroy. It then checks only that the write fails and that the victim still reads "precious". Take a writer that writes the board before it tries the move file. With the link under the move file's name, that writer puts a full board on disk and then fails, and today's loop accepts this. With "old content" in the board file first, `ReadBytes` returns the 440-byte board instead, and the check fails as it should.

The directory and FIFO cases in `ReadResults` have the same weakness, since each asserts only that the write returns a failure. All these places need the same sequence, so I put it into one member of the fixture, `ExpectWriteFailsKeeping`, instead of repeating it. It takes the path of the file that is not blocked and a short description of the obstacle. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which case was running.

The function tries the write twice. The first attempt runs with the other file missing, which keeps the situation that the link loop checks today. The second runs with the other file holding known content and compares that content afterwards. After the first attempt I deliberately do not assert that the other file is still missing. Opening both files before writing may well create an empty one, and the promise that neither file changes is too vague there for a test to insist on either outcome. `Put` then sets the content for the second attempt, whatever the first one left.

In the link loop the other file depends on which name is planted, so I derive it by comparing `planted` with `BoardFilePath()`. The check on the victim stays after the call and therefore covers both attempts. The final `ReadAnswer` check still holds, because the last round leaves the link under the move file's name and the function touches only the other path.

A directory or FIFO in place of the board file deserves its own test, since `ReadResults` is about the move file. The contract refuses anything but a regular file for both names, so the expectation is the same: the write fails and the move file keeps its content. Only the unblocked path may be passed to the function, because it starts by removing the file it is given and would clear the obstacle itself.

The new test ends by removing the FIFO and writing again. This shows that the failures came from the obstacle and that nothing from the failed attempts prevents a later write. At that point the move file still holds "old content", so finding exactly "x" there also confirms replacement with the mark for `CELL_X`, whereas the successful write above uses `CELL_O`. The board file must equal `FormatBoard(Board())`. No production code has to change for any of this.

@@ -23,6 +23,17 @@
   protected:
     ScratchDir dir;
     ExchangeFiles files{dir.Path()};
+
+    // With one of the two files blocked by `obstacle`, writing fails whether the `other` file is
+    // missing or there, and one that is there keeps its content.
+    void ExpectWriteFailsKeeping(const std::string& other, const std::string& obstacle) {
+        SCOPED_TRACE(obstacle);
+        std::filesystem::remove(other);
+        EXPECT_FALSE(files.WriteExchangeFiles(Board(), CELL_X));
+        Put(other, "old content");
+        EXPECT_FALSE(files.WriteExchangeFiles(Board(), CELL_X));
+        EXPECT_EQ(ReadBytes(other), "old content");
+    }
 };
 
 // The paths are the directory followed directly by the fixed names; writing replaces whatever
@@ -33,6 +44,8 @@
     Put(files.MoveFilePath(), "12,13 a long old answer");
     Board board;
     board.SetCell(3, 0, CELL_X);
+    // Longer than the 440 bytes of a board, so that a tail left behind would show.
+    Put(files.BoardFilePath(), std::string(1000, 'x'));
     ASSERT_TRUE(files.WriteExchangeFiles(board, CELL_O));
     EXPECT_EQ(ReadBytes(files.BoardFilePath()), FormatBoard(board));
     EXPECT_EQ(ReadBytes(files.MoveFilePath()), "o");
@@ -50,7 +63,9 @@
         std::filesystem::remove(files.BoardFilePath());
         std::filesystem::remove(files.MoveFilePath());
         std::filesystem::create_symlink(victim, planted);
-        EXPECT_FALSE(files.WriteExchangeFiles(Board(), CELL_X));
+        const std::string other =
+            planted == files.BoardFilePath() ? files.MoveFilePath() : files.BoardFilePath();
+        ExpectWriteFailsKeeping(other, "a planted link");
         EXPECT_EQ(ReadBytes(victim), "precious");
     }
     EXPECT_EQ(files.ReadAnswer().result, AnswerResult::NotOpened);  // tah.dat is the link now
@@ -73,11 +88,26 @@
     std::filesystem::remove(files.MoveFilePath());
     std::filesystem::create_directory(files.MoveFilePath());
     EXPECT_EQ(files.ReadAnswer().result, AnswerResult::NotOpened);
-    EXPECT_FALSE(files.WriteExchangeFiles(Board(), CELL_X));
+    ExpectWriteFailsKeeping(files.BoardFilePath(), "the move file is a directory");
     std::filesystem::remove(files.MoveFilePath());
     ASSERT_EQ(mkfifo(files.MoveFilePath().c_str(), 0600), 0);
     EXPECT_EQ(files.ReadAnswer().result, AnswerResult::NotOpened);
-    EXPECT_FALSE(files.WriteExchangeFiles(Board(), CELL_X));
+    ExpectWriteFailsKeeping(files.BoardFilePath(), "the move file is a FIFO");
+}
+
+// A directory or a FIFO in place of the board file fails the write too, and the move file keeps
+// its content; once the obstacle is gone, both files are written.
+TEST_F(ExchangeFilesTest, BlockedBoardFileFailsTheWrite) {
+    std::filesystem::create_directory(files.BoardFilePath());
+    ExpectWriteFailsKeeping(files.MoveFilePath(), "the board file is a directory");
+    std::filesystem::remove(files.BoardFilePath());
+    ASSERT_EQ(mkfifo(files.BoardFilePath().c_str(), 0600), 0);
+    ExpectWriteFailsKeeping(files.MoveFilePath(), "the board file is a FIFO");
+
+    std::filesystem::remove(files.BoardFilePath());
+    ASSERT_TRUE(files.WriteExchangeFiles(Board(), CELL_X));
+    EXPECT_EQ(ReadBytes(files.BoardFilePath()), FormatBoard(Board()));
+    EXPECT_EQ(ReadBytes(files.MoveFilePath()), "x");
 }
 
 }  // namespace
